The fuzz target barely checks the reader of the board file. When a "bomrev" value is found, it only has to be non-empty and free of "=" and line breaks, so a value from an earlier line or from the wrong piece of a line would pass. When no value is found, nothing is checked, and empty input never reaches this reader. The target should demand the value that the text really holds, and an untouched buffer when the key is absent. It should do this for "serialno" as well as "bomrev", and for empty input too. The existing checks must stay.

The board part of this fuzz target calls `read_last_value` with the key "bomrev" and looks at the result only when the call returns true. The check then is that `value` is not empty and that `strpbrk` finds no "=", carriage return or newline in it. That is a check on the shape of the value, and it says nothing about whether the value is the right one.

The contract of the function is much more precise than that. It promises the last line that begins with the key, and in that line the last non-empty piece between "=" signs. When no line begins with the key, it promises to return false and leave the buffer alone. None of these promises is tested today, although an error in any of them would hand a wrong revision of the bill of materials to the program without a crash.

Take the input "bomrev=5", a newline, then "bomrev==12==". The right answer is "12". Under the present check "12" passes, but so would "5" from the earlier line, or "bomrev" from the first piece of the last line. With the new check the target works out "12" on its own, and either of the other two answers aborts.

To know the right answer I need a second implementation, and it is only worth having if it does not repeat the first one. The reader cuts the line and walks it forwards with `strtok_r`, copying each piece over the previous one. `last_value_backwards` works from the other end: it finds the end of the line with `strcspn`, steps back over trailing "=" signs, and takes what follows the last remaining "=" from `strrchr`. A slip in one of them is therefore unlikely to be mirrored in the other.

The alternative would be a handful of fixed texts with their known answers. That belongs in a unit test, and it would waste what a fuzzer is good at, which is combining long lines, stray carriage returns and doubled signs in ways I would not write down. Both walks do go through `Lines` with the same `kLineBuffer`, and I keep that on purpose: a line that is too long arrives in pieces that each count as a line, so both sides have to see the same pieces for the comparison to be fair.

The edge cases in the second walk deserve care. For "serialno=" the only non-empty piece is the key itself, so the value is "serialno"; stepping back over the sign leaves no "=" at all, `strrchr` returns null, and the whole line is taken, which agrees. The backward loop cannot run past the key, because neither key contains "=". An empty key would break that agreement, since a blank line would count as found, so the comment states that a key must be non-empty and hold no "=".

For the case where nothing is found, I fill `value` with "=" before the call. No found value may contain that character, so it cannot be mistaken for a real result. If the reader returns false, the whole buffer must still equal a second buffer filled in the same way. If it returns true, a `memchr` for the terminating NUL comes first, because a reader that filled the whole buffer with other characters and no NUL would otherwise send `strpbrk` past the end of the array.

When a value is found I compare with `strcmp` and not with `memcmp` over the whole buffer. The reader copies every piece in turn, so bytes of a longer earlier piece can remain behind the NUL of a shorter later one. Those leftovers are harmless and are no part of the contract, so a comparison of all the bytes would abort on correct behaviour.

The second key is "serialno", which the function's own description uses as its example. With the input "serialno=a=b" the present target calls the reader for "bomrev", gets false and checks nothing. With the new checks, the "bomrev" call must leave all 255 bytes of the buffer as "=", and the "serialno" call must give "b". Running both keys on each input also means that a text with only one of them exercises the found case and the absent case together.

Empty input gives a null stream, and today the target returns before the board reader sees it. `Lines` ends at once for a null stream, so the reader should return false and write nothing, which is exactly what the absent case checks. I therefore move the board reads ahead of the early return. The cpu reader stays behind it, because I have not settled what it should answer without a text. Each board read has to start from the beginning of the text and has to tolerate null, so `start_over` wraps `rewind` with that condition, and the loop over the system ids can use it in place of its own test.

A test of this change should pin down the inputs above: the repeated "bomrev" lines give "12", "serialno=" gives "serialno", "serialno=a=b" gives "b", and empty input passes without a value for either key. It is also worth breaking the reader on purpose, for example by stopping at the first matching line, to confirm that the target aborts. The old conditions on a found value remain in place beside the comparison, so nothing that is caught today is lost.

@@ -1,9 +1,11 @@
 // Any text as system.info, as the board file and as cpuinfo: only the facts of the unit change, and
-// within their bounds.
+// within their bounds. The last value of a key in the board file is also looked up a second way, and
+// both ways must agree.
 #include <cstdlib>
 #include <cstring>
 
 #include "core/lines.h"
+#include "core/text_tools.h"
 #include "platform/board_cpu_arch.h"
 #include "platform/board_firmware.h"
 #include "platform/system_info.h"
@@ -19,6 +21,34 @@
 {
     if (!holds)
         abort();
+}
+
+// Goes back to the start of the text; a null stream has none.
+void start_over(FILE *text)
+{
+    if (text)
+        rewind(text);
+}
+
+// What read_last_value() should answer, found from the end of each line and without a tokenizer.
+// The key must be non-empty and hold no '='.
+bool last_value_backwards(FILE *text, const char *key, char (&value)[kLineBuffer])
+{
+    bool found = false;
+    Lines<kLineBuffer> lines(text);
+    while (char *const line = lines.next()) {
+        if (strncmp(line, key, strlen(key)) != 0)
+            continue;
+        // Empty pieces at the end do not count. The key stops this loop at the latest.
+        size_t end = strcspn(line, "\r\n");
+        while (line[end - 1] == '=')
+            end--;
+        line[end] = '\0';
+        const char *const sign = strrchr(line, '=');
+        copy_text(value, sizeof value, sign ? sign + 1 : line);
+        found = true;
+    }
+    return found;
 }
 
 void read_ids(FILE *text)
@@ -68,12 +98,25 @@
     must(arch <= 4 || arch == 43);
 }
 
-void read_board(FILE *text)
+void read_board(FILE *text, const char *key)
 {
-    char value[kLineBuffer];
-    // A found bomrev value must be non-empty and hold no '=' or line break.
-    if (read_last_value(text, "bomrev", value))
-        must(*value != '\0' && !strpbrk(value, "=\r\n"));
+    // No found value holds '=', so a buffer full of it shows whether the reader wrote.
+    char value[kLineBuffer], untouched[kLineBuffer], expected[kLineBuffer] = "";
+    memset(value, '=', sizeof value);
+    memset(untouched, '=', sizeof untouched);
+    start_over(text);
+    const bool found = read_last_value(text, key, value);
+    start_over(text);
+    must(found == last_value_backwards(text, key, expected));
+    if (!found) {
+        must(memcmp(value, untouched, sizeof value) == 0);
+        return;
+    }
+    // A found value must end within the buffer, be non-empty and hold no '=' or line break.
+    must(memchr(value, '\0', sizeof value) != nullptr);
+    must(*value != '\0' && !strpbrk(value, "=\r\n"));
+    // Only the text counts: behind its NUL there may be the rest of a longer, earlier piece.
+    must(strcmp(value, expected) == 0);
 }
 
 } // namespace
@@ -85,16 +128,16 @@
     read_ids(text.get());
     // Each system id reads the same text again from its start, and can change which facts apply.
     for (const int system_id : {0x7E8B, 0x3123, 0x3328}) {
-        if (text)
-            rewind(text.get());
+        start_over(text.get());
         read_facts(text.get(), static_cast<uint16_t>(system_id));
     }
-    // The cpu and board readers are only fed a real stream.
+    // The board reader must find nothing in a null stream, and leave the buffer alone.
+    for (const char *const key : {"bomrev", "serialno"})
+        read_board(text.get(), key);
+    // The cpu reader is only fed a real stream.
     if (!text)
         return 0;
     rewind(text.get());
     read_cpu(text.get());
-    rewind(text.get());
-    read_board(text.get());
     return 0;
 }
